When the space rule makes room for a backup, deleteOldRecordingBySpace can underestimate what its deletions have freed. Slices made up of files smaller than 1 MiB add nothing to its count. A slice that is only partly deleted is not checked against the request at all. As a result it deletes further recordings that could have stayed, or it refuses a request although the space is there. It should stop and return true as soon as more than the requested space is free, in both of these cases. Recordings deleted without need cannot be brought back.

The loop in deleteOldRecordingBySpace decides whether enough space is free by looking at counterMB alone. That counter starts at freeMB and grows only by what removeEntries adds for each removed file, which is the file size divided by kBytesPerMB and rounded down. The comparison with requestedMB stands inside the branch for a fully removed slice. Each of these two facts leads to a wrong answer in a case that can really occur.

The first case is a slice of small files. Rounding down per file keeps the sum from overstating what the file sizes add up to, but the sum can fall far short of them. Say freeMB is 500, requestedMB is 600, and every slice holds 1000 files of 512 KiB. Deleting the oldest slice frees about 500 MiB, yet counterMB stays at 500. The loop then takes the next slice, and the next, until oldestSlice finds nothing more, and the method returns false. The whole deletable history is gone and the request is still refused.

The second case is a slice that deletes only partly. deleteSlice passes counterMB on to removeDir, so whatever was freed before the failure is already in the counter. Say 500 MiB are free, 1000 are requested, and the oldest slice loses 700 MiB of files before one of its entries refuses to go. The counter is now 1200, which is enough, but removed is false and the comparison is skipped. The loop goes on to delete a second slice without need. If there is no second slice, the method returns false with 1200 on the counter.

For the partial slice, the remedy is to make the comparison after every round, whatever removed says. The path still enters deleted only when the slice is really gone, and deleteSlice still puts a failed one in failedPaths_ and emits deleteRecordingFailed. So the argument that the loop terminates holds as before: every round puts its path in one of the two lists, and oldestSlice passes over both.

For the small files, I considered counting more finely inside removeEntries. However, removeDir is public, and its contract is to add the whole MiB of each removed file to a uint32_t. Switching that to bytes, or rounding up, would change the figure that other callers receive, and rounding up would overstate the space. The volume already knows the true figure, and the class has a way to ask for it, so I would rather ask again when the counter falls short. The mutex is held during the loop, so that call to getFreeSpace has to pass false for lock.

The volume should supplement the counter and not replace it. Some file systems probably release blocks a little after the file has been removed, and a reading taken too early would then make the loop delete more than it does today. Taking the larger of the two figures avoids this: the result never falls below the present count. If the repeated reading fails, counterMB simply keeps its value and the loop carries on as it does now.

With the first example, the counter is still 500 after the oldest slice, so the volume is read again and gives about 1000. That exceeds 600, and the method returns true with one slice deleted. In the second example the counter stands at 1200 after the failed slice, which already exceeds 1000. The method returns true without reading the volume again, and the next slice stays. The comparison remains strict, so a counter exactly equal to requestedMB is still not enough.

The larger figure is stored back in counterMB, so the next slice adds to it and the gain from small files is not lost in later rounds. The volume is read again only after a round whose count is too low, at most once per slice, which costs little next to deleting a folder tree. A source given to setFreeSpaceSource can now be called several times during one request. It runs with the mutex held, so it must not call back into a method that locks it, and a comment there should say so.

The controller passes the storage path and its need, and takes the result as the grant for the task. A correct true therefore lets a backup go ahead that would have been refused. A source that returns the same figures each time changes nothing for slices that are fully deleted, because the counter never drops below its starting value and the larger figure is then always the counter.

A test for small files can use a source that reports 500 on the first call and 1000 afterwards, with two slices of tiny files and a request for 600; it should expect true and the newer slice still in place. A test for the partial slice needs a removable subfolder with a file of a few MiB, sorted by name before a locked one, and fixed volume figures. It should expect true, the failed path in failedFolders, and the next slice untouched. A third check should pin down that a repeated reading that fails leaves the count as it is. The locked folder depends on file permissions, so that test would have to be skipped when it runs with administrator rights.

@@ -1,6 +1,7 @@
 /*
  * Finds slice folders by their names and deletes them, oldest first, either up to a day limit or
- * until enough space is free. Each deletion goes through removeDir; a slice that fails there is
+ * until enough space is free, judged by the sizes of the deleted files and, where those fall short,
+ * by the volume itself. Each deletion goes through removeDir; a slice that fails there is
  * remembered in failedPaths_, announced by a signal and passed over until deleteFailedFolder tries
  * it again. Paths are compared as text, so they are normalized before they enter either list or
  * are looked up in it. The mutex is not recursive and stays locked while signals are emitted, so a
@@ -48,6 +49,9 @@
     return QDateTime::currentDateTime();
 }
 
+// One request for space can call the source several times, because deleteOldRecordingBySpace asks
+// again after a slice that leaves its count too low. The mutex is held then, so the source must not
+// call back into a method that locks it.
 void IfRecycleProcess::setFreeSpaceSource(FreeSpaceSource source) {
     freeSpaceSource_ = std::move(source);
 }
@@ -89,8 +93,9 @@
 void IfRecycleProcess::deleteSlice(const QString& path, uint32_t& freedMB, bool* deleted) {
     *deleted = removeDir(path, freedMB);
     // A failed slice may already have lost some of its files, and what they freed stays in
-    // freedMB. Listing the path makes skipped() pass over it, so one undeletable folder cannot
-    // hold up the search for the next oldest.
+    // freedMB. A caller that needs space must therefore look at freedMB whatever *deleted says.
+    // Listing the path makes skipped() pass over it, so one undeletable folder cannot hold up the
+    // search for the next oldest.
     if (!*deleted) {
         failedPaths_.append(path);
         emit deleteRecordingFailed(path);
@@ -179,6 +184,21 @@
     }
     // Freed space is counted once for the whole storage, wherever the slices lie.
     uint32_t counterMB = freeMB;
+    // The counter misses what files below 1 MiB and the rounded-off parts of larger ones free, so
+    // the volume is asked again before another slice has to go. Its figure only ever raises the
+    // counter: a file system may release the blocks of a deleted file late, and a reading taken too
+    // early must not cost a further slice.
+    const auto enoughFree = [this, &storage, &counterMB, requestedMB]() {
+        if (counterMB > requestedMB) {
+            return true;
+        }
+        uint32_t measuredMB = 0;
+        uint32_t measuredTotalMB = 0;
+        if (getFreeSpace(storage, measuredMB, measuredTotalMB, false)) {
+            counterMB = std::max(counterMB, measuredMB);
+        }
+        return counterMB > requestedMB;
+    };
     QStringList deleted;
     // The loop ends because each round puts its path in either deleted or failedPaths_, and
     // oldestSlice passes over both. With 500 MiB free and 2000 requested, two slices of 900 raise
@@ -188,11 +208,12 @@
         deleteSlice(path, counterMB, &removed);
         if (removed) {
             deleted.append(path);
-            if (counterMB > requestedMB) {
-                writeBackupLog(kBackupLogEngine, kBackupLogTrace, __LINE__, function, "Leave : storage path=%s",
-                               qPrintable(storage));
-                return true;
-            }
+        }
+        // Tested after a failed slice as well, since the files it did lose may already be enough.
+        if (enoughFree()) {
+            writeBackupLog(kBackupLogEngine, kBackupLogTrace, __LINE__, function, "Leave : storage path=%s",
+                           qPrintable(storage));
+            return true;
         }
     }
     writeBackupLog(kBackupLogEngine, kBackupLogError, __LINE__, function, "Leave");
@@ -318,7 +339,8 @@
             return false;
         }
         // Rounded down per file: 3.5 MiB counts as 3, and a file below 1 MiB as 0, so the sum does
-        // not overstate what the file sizes add up to.
+        // not overstate what the file sizes add up to. It can fall far short of them when a slice
+        // holds many small files, which is why deleteOldRecordingBySpace also asks the volume.
         freedMB += static_cast<uint32_t>(size / kBytesPerMB);
     }
     return true;
